The sprint code trusts whatever target it is given. A target that is not a number, or the far-off point that line intersections return for parallel lines, passes the distance limits of the start check. The stop check also writes it into the current behaviour, and `sprintToTarget` steers by it. The robot can then sprint towards nothing, and no message says why. Such targets should be refused by the start check, kept away from a running behaviour, and answered with a safe stance in `sprintToTarget`. A stderr message should name the operation and the values, without repeating every cycle. Ordinary targets must behave as before.

The start check refuses a target only through two comparisons, `d < 3` for a player who is not sprinting yet and `d < 1` for one who is. Both are written as reasons to refuse, so a value for which comparisons are false counts as acceptable. If a coordinate is NaN, `d` is NaN as well, neither line returns, and a running sprint goes straight on to `return true`.

The second kind of bad target is finite. `Line::getIntersection` documents that parallel lines give the point (1000000, 1000000), and that derived operations pass this point on. A caller that builds its target from such a crossing therefore hands over a normal-looking `Vector`. From the centre of the field its distance is about 1414214, which clears both limits easily. No run can cover that distance, and the direction of roughly 45 degrees means nothing.

The other two operations make this worse. `checkIfWeShouldStopSprinting` stores the target in the current behaviour before it tests anything, so a NaN goes directly into the "x" and "y" that a learned sprint reads while it moves the joints. `sprintToTarget` computes `direction` and `off` from the target, so a NaN coordinate gives it a heading error that no tolerance can accept. Guarding the start check alone is not enough, because `KickOffToGoalSetplay` and `RC19FrontKickSetplay` call `sprintToTarget` directly.

I want one definition of a usable target, shared by the three operations. Testing with `std::isfinite` would catch NaN and infinity but let the parallel-lines point through. Comparing with exactly 1000000 would be fragile, because callers shift their points: `TovAgentHBallPlay.cpp` passes `S - Vector(1, 0)`. A bound on the size of each coordinate covers all of these cases. If I write it as the condition for accepting, NaN fails it without a separate test. I choose 1000 metres, far beyond any field and far below the marker point, so a target slightly outside the lines is still allowed.

In the start check the answer for an unusable target is false, whether or not a sprint is running. The test fits right after the two distance limits, since those are the lines a bad target slips through. For a target of (NaN, 2) and a player already sprinting, the present lines return true; with the new test they return false. The same goes for (1000000, 1000000). A target of (8, 0) with the player at the origin has a distance of 8 and passes the new test, so it reaches the same lines as today.

The stop check needs different treatment. Its answer decides whether a sprint ends, and a bad target is no reason to change that answer. I skip only the two `setVar` calls, so the behaviour keeps the last target it was given and the rest of the function runs as it does now. If the sprint holds (10, 0) and the caller passes (NaN, 0), "x" is NaN afterwards today; with the guard it stays 10. The comment above the function says that the target is always stored, so it has to change too.

`sprintToTarget` returns nothing, so it has to do something sensible itself. If a sprint is running and not finished, the safest course is to leave it alone: it still has its last target, and the stop check can still end it. Otherwise I let the player hold its place and its present heading, through the same `pathPlanningtotarget` and `pathController` calls that the operation already uses to turn on the spot. A bare return would be shorter, but a walk in progress would then probably carry on with its previous command. Throwing is out of the question, because one bad point should not take a robot out of a match.

The refusal also has to be noticeable, otherwise a wrong calculation in a caller simply looks like a player who will not sprint. A line on stderr with the operation's name and both coordinates is enough to tell NaN from the parallel-lines point. These operations can run once per cycle, so an unconditional message would flood the output. Each operation therefore keeps its own flag, reports the first refusal in a row, and clears the flag when a usable target arrives. With one shared flag, a good target in the stop check would re-arm the message for `sprintToTarget` in the same cycle.

There are two visible consequences for callers. The start check can now say false to a sprinting player where it said true, but only for a target that cannot be reached. A coordinate of 1000 or more, positive or negative, is refused even if someone passes it deliberately, which I consider acceptable for a football field. The signatures stay the same.

A test should pin down the start check with a NaN coordinate and with (1000000, 1000000), both with and without the sprint as the current behaviour, next to an ordinary target that is still accepted. For the stop check it should store a good target, pass a bad one and read the good values back with `getVar`. For `sprintToTarget`, a bad target must not make the sprint the current behaviour. I would also check that two bad calls in a row write a single message.

@@ -1,6 +1,7 @@
 // Sprinting: when the learned sprint may start, starting it once the player
 // faces the target, steering and stopping it, and the curved sprint run-up.
 #include <cmath>
+#include <iostream>
 
 #include "agent/TovAgentH.h"
 #include "agent/omniMidLevelSkill.h"
@@ -23,6 +24,27 @@
 
 Vector sprintingOwnPosition(const WorldState& ws) { return sprintingGround(ws.me->position); }
 
+// Metres. Far outside any field, and far below the 1000000 that Line gives for the crossing of
+// parallel lines, so that point is still recognised after a caller has shifted it.
+const float kSprintCoordinateLimit = 1000.0f;
+
+// Whether a sprint can be steered to `target`. A refused target is reported on stderr under the
+// name of the operation. `reported` belongs to that operation: these are asked once per cycle, so
+// only the first refusal in a row is written.
+bool sprintTargetUsable(const char* operation, const Vector& target, bool& reported) {
+  // Asked as "is it inside" and not "is it outside": every comparison with NaN is false, so NaN is
+  // refused here as well.
+  if (std::fabs(target.x) < kSprintCoordinateLimit && std::fabs(target.y) < kSprintCoordinateLimit) {
+    reported = false;
+    return true;
+  }
+  if (!reported) {
+    std::cerr << operation << ": unusable sprint target (" << target.x << ", " << target.y << ")" << std::endl;
+    reported = true;
+  }
+  return false;
+}
+
 // A player near the way ahead: within `range`, within `halfAngle` of the own
 // heading, and closer than `lateral` to the line `way`.
 bool standsOnWay(const WorldState& ws, const Player* p, Vector own, const Line& way, float range, float halfAngle,
@@ -47,6 +69,10 @@
   float d = own.getDistanceTo(target);
   if (d < 3 && currentBehavior != sprint) return false;
   if (d < 1) return false;
+  // A target that is not a number passes both limits, and so does the point that stands for the
+  // crossing of parallel lines. Neither can be reached, so a running sprint gets false too.
+  static bool reported = false;
+  if (!sprintTargetUsable("checkIfWeShouldStartSprinting", target, reported)) return false;
   // A running sprint skips the test for players ahead; checkIfWeShouldStopSprinting makes that
   // test for it.
   if (currentBehavior == sprint) return true;
@@ -61,11 +87,13 @@
   return true;
 }
 
-// Steers as well as asks: the target is stored in whatever behaviour is current before anything is
-// tested. Unless that behaviour is the sprint, the answer is false.
+// Steers as well as asks: a usable target is stored in whatever behaviour is current before the
+// sprint is tested. An unusable one is not stored, so the behaviour keeps the target it has, and the
+// answer does not depend on it. Unless the current behaviour is the sprint, the answer is false.
 bool TovAgentH::checkIfWeShouldStopSprinting(Vector target) {
-  WorldState& ws = Singleton<WorldState>::getInstance();
-  if (currentBehavior != nullptr) {
+  static bool reported = false;
+  WorldState& ws = Singleton<WorldState>::getInstance();
+  if (currentBehavior != nullptr && sprintTargetUsable("checkIfWeShouldStopSprinting", target, reported)) {
     currentBehavior->setVar("x", target.x);
     currentBehavior->setVar("y", target.y);
   }
@@ -112,6 +140,16 @@
   WorldState& ws = Singleton<WorldState>::getInstance();
   Behavior* sprint = neuralSprint;
   Vector own = sprintingOwnPosition(ws);
+  static bool reported = false;
+  if (!sprintTargetUsable("sprintToTarget", target, reported)) {
+    // A running sprint goes on to the target it already has; the stop check can still end it.
+    if (currentBehavior == sprint && !sprint->finished()) return;
+    // Otherwise the player holds its place and its present heading until a usable target comes.
+    float heading = ws.me->orientation;
+    Vector hold = omniMidLevel->pathPlanningtotarget(own, heading, 0, false, false, false, Circle(Vector(0, 0), 0));
+    pathController(own, heading, hold, 0, false, 0, GetNormalizeAngleDeg(heading));
+    return;
+  }
   float direction = (target - own).getDirection();
   float off = std::fabs(GetNormalizeAngleDeg(direction - ws.me->orientation));
   Vector3f acc = Singleton<AgentModel>::getInstance().getAccRate();
